The export tests never turn the field labels off, or keep empty fields, without doing the other as well. An export that mixes up these two options could therefore still pass. Turning the heading off is checked only at the start of each export, and the document with both field options off is checked only for absent labels and its bold switches. Please pin down what the spreadsheet and the document contain when each of the three options is changed by itself, and the document's text when labels are off and empty fields are kept. The existing checks should stay.

The export options are three independent booleans, `Heading`, `FieldLabels` and `SkipEmpty`, and all of them default to true. Being independent, each one deserves a case where it is the only option that differs from the default. The test without labels sets `.FieldLabels = false` and `.SkipEmpty = false` in the same initializer, so whatever it proves, it proves for the pair. Nothing in it says which of the two options caused which part of the result.

That matters because the two options meet in the same place, the list of fields a record gives. Suppose the export kept empty fields whenever labels are off, regardless of `SkipEmpty`. The existing test would pass, because it asks for empty fields anyway. The opposite slip, where `SkipEmpty = false` also drops the labels, would pass for the same reason. Only a case that changes one option and leaves the other at its default can tell these apart.

The heading has a different weakness. It is switched off by itself, but the test compares only as many calls as its short expected sequence holds, and that sequence ends at the first folder. An export without a heading that stopped after `[Mail]`, or moved every later row up, would satisfy both prefix comparisons. The comment there admits that only the prefix is compared.

The document is also checked less strictly than the spreadsheet when both field options are off. The spreadsheet's cell assignments are compared in full, while the document has to show only that no label is inserted as a text of its own and that bold is switched on twice. Neither check looks at a value or at a paragraph left for an empty field. A document that silently dropped those empty paragraphs would go unnoticed.

For the heading I keep the two prefix comparisons, because they state plainly that the folder sits on row 3 and that the document opens with an empty paragraph. After them I compare the whole sequence with the default export once its heading calls are taken out. In the spreadsheet the heading is one assignment to A1 plus the five calls of `BoldCell`, so it occupies indices 3 to 8 after the three opening calls. In the document it is a single `Append` of four calls, at indices 3 to 6.

Deriving that expectation from the default export is better than spelling out every call a second time. It says exactly what the option should mean: the same export, minus its heading. It does rely on the default sequence being pinned elsewhere, which the tests of the full call order probably do. The `ASSERT_GE` before each `erase` keeps the iterators in range if an export ever comes out shorter than its heading.

For the field options I compare less than the raw sequence, and I do so on purpose. The spreadsheet side already has a suitable filter inside the test without labels: it keeps calls that start with `A.cells(` and contain `:=`. Two more tests need the same filter, so it becomes `CellAssignments`, and the old test calls it with the same predicate. That test's expected values and its comparison are untouched.

The document needs a counterpart, and `InsertedText` joins the arguments of all `insertAfter` calls. With labels off, I cannot tell from the tests whether the export skips the label insertion or inserts an empty text, and a reader of the document would see no difference. Comparing joined text leaves that choice open and still fixes each character and paragraph. A full call sequence would tie these cases to a detail that no option promises.

The expected document text is easier to read as lines than as one long literal full of escapes. `Lines` therefore adds the escaped line end to each entry, in the form in which the recorder shows it. An empty string in the list is an empty paragraph, whether it comes from the gap under the heading, a kept empty field or the end of a record. The notes value carries its own escaped break inside one entry, so it still reads as a single field.

Take Box with only the labels turned off. Its values are Box, ann and x1, and they belong on rows 4, 5 and 6 in column 1, with row 7 left empty. Under the combined options of the existing test, the empty URL takes row 5 and ann moves to row 6. If the labels option wrongly kept empty fields, the present tests would accept it, whereas the new case would find an empty text on row 5 where it expects ann.

Now take `SkipEmpty = false` with labels on. Each record fills five rows, so Box occupies rows 4 to 8 and Shop rows 10 to 14, and the folder without records lands on row 16. The empty URL of Box must appear as its label in column 1 and an empty text in column 2 of row 5. In the document the same field is a paragraph holding only the `URL: ` label. Nothing in the present test without labels asks for a label beside an empty value.

When both field options are off, the document text for Box becomes Box, an empty paragraph, ann, x1 and then two empty paragraphs. The first of those two is the empty notes field and the second ends the record. That pair is easy to lose if an export treats an empty value as nothing to write, and the label and bold counts would not notice. I put this comparison in the existing test, since it already holds the recorded document.

I considered running all eight combinations of the options through one table. That would need a small model of the export inside the test to compute each expectation, and such a model can repeat the very mistake it is meant to catch. Two explicit cases and a stricter heading test cover each option by itself with literal values. A failure then names the option in the test's title, and the expected rows can be checked by hand.

Bold deserves one more check in the new case without labels. The display name has no label there, yet the existing test expects the bold switches around it to stay, so I count two of them for the two records again. The two comments that describe the tests also have to follow: the one at the top should mention the options being changed by themselves, and the one in the heading test must stop saying that only the prefix is compared.

@@ -4,7 +4,9 @@
  * shape of those calls: a cell assignment, the calls that make a cell bold, a bracketed bold
  * folder row, an insertion at the document's end and a bold switch. The fixture account holds one
  * folder with two records and a second folder with none. The tests vary the heading, label and
- * empty-field options, and also cover row numbers, failing calls and every language file.
+ * empty-field options, each by itself and the last two together, and also cover row numbers,
+ * failing calls and every language file. Where the exact calls do not matter, they are reduced to
+ * the cells written or to the text inserted.
  */
 #include "core/export/OfficeExport.h"
 
@@ -63,6 +65,41 @@
 {
     return {"W.application", "W.application.activedocument", kRange, kRange + ".font",
             kRange + ".font.bold := " + (bold ? "true" : "false")};
+}
+
+// Keeps only cell assignments, because the bare cell call and its select in the bold sequence
+// carry no ":=".
+Calls CellAssignments(const Calls& calls)
+{
+    Calls cells;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(cells), [](const std::string& call) {
+        return call.starts_with("A.cells(") && call.find(":=") != std::string::npos;
+    });
+    return cells;
+}
+
+// The inserted texts joined in order, however the export splits a line into insertions.
+std::string InsertedText(const Calls& calls)
+{
+    const std::string opening = kRange + ".insertAfter(\"";
+    const std::string closing = "\")";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (call.starts_with(opening)) {
+            text += call.substr(opening.size(), call.size() - opening.size() - closing.size());
+        }
+    }
+    return text;
+}
+
+// Lines as InsertedText gives them, each with its escaped line end.
+std::string Lines(const Calls& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\\r\\n";
+    }
+    return text;
 }
 
 class OfficeExportTest : public ::testing::Test
@@ -161,7 +198,7 @@
 {
     Calls sheet = {"new Excel.Application", "A.WorkBooks", "A.WorkBooks.Add"};
     Add(sheet, FolderRow(3, "Mail"));
-    // Only the prefix is compared. Without a heading, the first folder still sits on row 3 and the
+    // The openings come first. Without a heading, the first folder still sits on row 3 and the
     // document still opens with its empty paragraph.
     const Calls spreadsheet = Spreadsheet({.Heading = false});
     ASSERT_GE(spreadsheet.size(), sheet.size());
@@ -173,18 +210,23 @@
     const Calls document = Document({.Heading = false});
     ASSERT_GE(document.size(), text.size());
     EXPECT_EQ(Calls(document.begin(), document.begin() + static_cast<long>(text.size())), text);
+
+    // The whole is the default export without its heading, which follows the three opening calls:
+    // the assignment of A1 and its five bold calls, or the four calls of one insertion.
+    Calls headedSpreadsheet = Spreadsheet({});
+    ASSERT_GE(headedSpreadsheet.size(), 9U);
+    headedSpreadsheet.erase(headedSpreadsheet.begin() + 3, headedSpreadsheet.begin() + 9);
+    EXPECT_EQ(spreadsheet, headedSpreadsheet);
+    Calls headedDocument = Document({});
+    ASSERT_GE(headedDocument.size(), 7U);
+    headedDocument.erase(headedDocument.begin() + 3, headedDocument.begin() + 7);
+    EXPECT_EQ(document, headedDocument);
 }
 
 TEST_F(OfficeExportTest, WithoutLabelsOnlyValuesAreWrittenAndTheSpreadsheetUsesColumnOne)
 {
     const TextExportOptions options{.FieldLabels = false, .SkipEmpty = false};
-    const Calls sheet = Spreadsheet(options);
-    Calls values;
-    // Keeps only cell assignments, because the bare cell call and its select in the bold sequence
-    // carry no ":=".
-    std::copy_if(sheet.begin(), sheet.end(), std::back_inserter(values), [](const std::string& call) {
-        return call.starts_with("A.cells(") && call.find(":=") != std::string::npos;
-    });
+    const Calls values = CellAssignments(Spreadsheet(options));
     Calls expected;
     Add(expected, Cell(3, 1, "[Mail]"));
     int row = 4;
@@ -205,6 +247,54 @@
     }
     // The bold switches around the display name stay.
     EXPECT_EQ(std::count(document.begin(), document.end(), kRange + ".font.bold := true"), 2);
+    // Each empty field is an empty paragraph, besides the one that ends a record.
+    EXPECT_EQ(InsertedText(document),
+              Lines({"Account: Home  Date: T", "", "[Mail]", "Box", "", "ann", "x1", "", "", "Shop",
+                     "https://shop.example", "", "p2", "line1\\r\\nline2", "", "[Банк]"}));
+}
+
+TEST_F(OfficeExportTest, WithoutLabelsAloneEmptyFieldsAreStillSkipped)
+{
+    const TextExportOptions options{.FieldLabels = false};
+    Calls expected = Cell(3, 1, "[Mail]");
+    // Box gives three values and Shop four, with row 7 empty between them and row 12 after Shop.
+    for (const auto& [row, value] : std::vector<std::pair<int, std::string>>{
+             {4, "Box"}, {5, "ann"}, {6, "x1"}, {8, "Shop"}, {9, "https://shop.example"}, {10, "p2"},
+             {11, "line1\\r\\nline2"}}) {
+        Add(expected, Cell(row, 1, value));
+    }
+    Add(expected, Cell(13, 1, "[Банк]"));
+    EXPECT_EQ(CellAssignments(Spreadsheet(options)), expected);
+
+    const Calls document = Document(options);
+    EXPECT_EQ(InsertedText(document),
+              Lines({"Account: Home  Date: T", "", "[Mail]", "Box", "ann", "x1", "", "Shop", "https://shop.example",
+                     "p2", "line1\\r\\nline2", "", "[Банк]"}));
+    EXPECT_EQ(std::count(document.begin(), document.end(), kRange + ".font.bold := true"), 2);
+}
+
+TEST_F(OfficeExportTest, KeptEmptyFieldsHaveTheirLabelAndAnEmptyValue)
+{
+    const TextExportOptions options{.SkipEmpty = false};
+    Calls expected = Cell(3, 1, "[Mail]");
+    int row = 4;
+    // Five fields a record: Box on rows 4 to 8 and Shop on rows 10 to 14, each with an empty row
+    // after it.
+    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Name: ", "Box"}, {"URL: ", ""}, {"Login: ", "ann"}, {"Password: ", "x1"}, {"Notes: ", ""},
+             {"Name: ", "Shop"}, {"URL: ", "https://shop.example"}, {"Login: ", ""}, {"Password: ", "p2"},
+             {"Notes: ", "line1\\r\\nline2"}}) {
+        Add(expected, Cell(row, 1, label));
+        Add(expected, Cell(row, 2, value));
+        row += row == 8 ? 2 : 1;
+    }
+    Add(expected, Cell(16, 1, "[Банк]"));
+    EXPECT_EQ(CellAssignments(Spreadsheet(options)), expected);
+
+    EXPECT_EQ(InsertedText(Document(options)),
+              Lines({"Account: Home  Date: T", "", "[Mail]", "Name: Box", "URL: ", "Login: ann", "Password: x1",
+                     "Notes: ", "", "Name: Shop", "URL: https://shop.example", "Login: ", "Password: p2",
+                     "Notes: line1\\r\\nline2", "", "[Банк]"}));
 }
 
 TEST_F(OfficeExportTest, RowsGoOnPastTwoHundredFiftyFive)
